Most picture-frame tests check a single 4 × 2 rectangle whose width direction has no z part, with its directions and results typed in as literals. A mistake that only shows on a frame that is taller than wide, upright, or turned away from every world axis would pass. Run the corner-move, put, outline, info and edit-state checks on several differently placed rectangles, keeping the present one. Also cover frames where just one of the plane normal and the up direction falls back. The opening comment should describe what the tests check, without promising drawing.

The tests start from tilted(), which builds one 4 × 2 rectangle with corner 0 at (1, 2, 3). Its width direction is (0.6, 0.8, 0) and its height runs along (0.48, -0.36, -0.8). The corner-move table, the keyed puts, the outline and info checks and the edit-state check all take that rectangle, and several of them spell its directions out again as local arrays. The arithmetic in each test is sound, but it is tied to one position.

That position is oblique, which is good, but it is also special. The width direction has no z component, the frame is wider than tall, and the z component of the normal is positive. Code that loses the z part of the width direction would still satisfy a width put here, because that part is zero. In the same way, the edit-state test reads only element 0 of xDir and only the x of corner 0, so errors in y and z go unnoticed there.

I therefore want the position to be data. A Placement holds a name, corner 0, the two unit directions and the two sizes, and corners() derives the four corners from them. The height direction now points from corner 0 to corner 3, which is the sense the corner-move test already uses. That removes the opposite-signed y that tilted() carries and that the test has to explain. tilted() stays as a one-line function over kTilted and gives the same four corners as before.

I choose four placements. The tilted one stays first, so nothing checked today is lost. The flat one is 3 × 5 and parallel to the world xy plane, so it is taller than wide. The wall is upright, 3.5 × 2.5, with its width along y and its height along z. The skew one is 3 × 6 with directions (2/3, 1/3, 2/3) and (1/3, 2/3, -2/3). These are perpendicular unit vectors with no zero component, and the resulting normal (2/3, -2/3, -1/3) points downwards.

One way to run them is a loop around each test body. That would indent every body one level deeper, and one failed ASSERT would end the loop and hide the remaining rectangles. A googletest value-parameterized fixture avoids both problems. PlacedPictures derives from Pictures and adds WithParamInterface, and the name generator puts the placement's name into the test name. The cost is that these tests are listed under Rectangles/PlacedPictures instead of Pictures, so anyone who filters by the old suite name has to adjust the filter.

For the corner-move test, only the directions and the starting corners have to come from the parameter. The in-plane projection, xPart and yPart are already computed from xDir and yDir, so the formulas stand. With the drag (0.7, -0.3, 1.1) on the tilted rectangle, the part across the plane is -1.252, and the parts along the two directions are 0.18 and -0.436. Those numbers hold only for that rectangle, so the comment has to say so.

On the flat rectangle the same drag keeps (0.7, -0.3, 0) in the plane, because the whole z part lies across it. With corner 0 selected, that corner goes from (-3, 5, 0) to (-2.3, 4.7, 0). Corner 1 follows by the height part to (0, 4.7, 0), and corner 3 follows by the width part to (-2.3, 0, 0). Today this case is never tried. No drag shrinks a side to nothing, since the largest shift along a direction is 1.1 and the smallest side is 2 long.

The put test now writes 6 for the width and 1 for the height and builds the expected corners by adding multiples of x and y by hand. I make the new sizes relative instead: the width grows by 2 and the height shrinks by 1. On the tilted rectangle this still means 4 to 6 and 2 to 1, with corner 1 going from (3.4, 5.2, 3) to (4.6, 6.8, 3). The expected corners come from the same placement with other sizes, which states directly that corner 0 and both directions are held.

On the skew rectangle, a width put from 3 to 5 should take corner 1 from (1, 5, 4) to about (2.333, 5.667, 5.333). All three coordinates change, which the tilted frame cannot show, because its corner 1 keeps z at 3. The height of the wall is 2.5 and not something smaller because, after shrinking by 1, it should stay well clear of kPictureThreshold, which is 0.5. The put test is about size, and I do not want a fallback to mix into it.

The origin.z put sets 10 and shifts the frame by a typed 7, which is right only when corner 0 starts at z = 3. The shift becomes 10 minus the placement's own z, so it stays 7 for the tilted rectangle and becomes 10, 4 and 8 for the flat, wall and skew ones. That put must still move every corner by the same amount.

The plane and up test has a different gap. Its two rows scale the whole rectangle, so the cross product and the up edge are either both above 0.5 (8 and 2) or both below it (0.08 and 0.2). An implementation that let one test decide both fallbacks would pass. The comment says that either falls back, so I add a row for each case. A 10 × 0.4 frame has a cross product 4 long and an up edge of 0.4, so it keeps its normal and takes the y axis as up. A 0.5 × 0.8 frame has 0.4 and 0.8, so it takes the z axis as normal and keeps its own up.

I keep these values away from exactly 0.5, because rounding in the corner coordinates could land on either side of the bound. The wall and the skew rectangle also get rows with normals written out by hand. Computing the expected normal with the same cross product would only repeat the formula under test. This test keeps its own table and does not join the parameterized suite, since its rows pair a frame size with an expected answer.

For the answers and the edit state, most checks already compare with the corner array and need only a new starting rectangle. The info check gains the y coordinate of the origin, which is skipped today. The edit check compares all of xDir and all four corners after a unit drag along the width. Corner 0 takes the whole drag and corner 3 follows along the width, while the other two stay, which is what the corner-move table gives for corner 0 alone. On the tilted frame, corner 0 still ends at x = 1.6, and the 1e-12 tolerance stays.

Finally, the opening comment speaks of one tilted plane and of "meta" and "bitmap" pictures drawing into a memory store. The first part stops being true with this work. None of the tests I touch draws anything and I add no drawing test, so I reword the comment to list the frame behaviour that is checked. I leave the includes alone. What still has to be confirmed by running the suite is that the edit state moves corners by the same table as a frame that is not being edited. That is probably so, because both receive the same objmPtMove message.

@@ -1,6 +1,6 @@
-// Picture frames: the corner-move table in a tilted plane, the keyed puts,
-// the plane and up fallbacks, the frame's outline, corners and info fields,
-// and how "meta" and "bitmap" pictures draw into a memory store.
+// Picture frames on several rectangles in space: the corner-move table, the
+// keyed puts, the plane and up fallbacks, the frame's outline, corners and
+// info fields, and its edit state.
 #include "exchange/picture.h"
 
 #include <array>
@@ -16,9 +16,9 @@
 using namespace classes_testing;
 using Corners = std::array<std::array<double, 3>, 4>;
 
-// Builds frames on a known 4 × 2 rectangle lying obliquely in space, sends them messages or puts,
-// and compares the four corners with ones worked out here by plain arithmetic. tilted() gives the
-// start position, withCorners() forces it on a new frame, and cornersOf() copies the result out
+// Builds frames on known rectangles in space, sends them messages or puts, and compares the four
+// corners with ones worked out here by plain arithmetic. A Placement gives the start position,
+// withCorners() forces it on a new frame, and cornersOf() copies the result out
 // for expectCorners(). Corners run round the rectangle, 0 to 1 along the width and 0 to 3 along
 // the height, and the tables and index arithmetic below depend on that order.
 class Pictures : public picture_testing::PictureClasses {
@@ -44,20 +44,47 @@
   }
 };
 
-// A 4 × 2 rectangle with corner 0 at (1, 2, 3), turned about an oblique axis.
-Corners tilted() {
-  // x and y are perpendicular unit vectors, so the factors 4 and 2 are the true width and height.
-  // The corners come to (1, 2, 3), (3.4, 5.2, 3), (4.36, 4.48, 1.4) and (1.96, 1.28, 1.4).
-  const double x[3] = {0.6, 0.8, 0}, y[3] = {-0.48, 0.36, 0.8}, o[3] = {1, 2, 3};
-  Corners c;
-  for (int k = 0; k < 3; ++k) {
-    c[0][k] = o[k];
-    c[1][k] = o[k] + 4 * x[k];
-    c[2][k] = o[k] + 4 * x[k] - 2 * y[k];
-    c[3][k] = o[k] - 2 * y[k];
-  }
-  return c;
-}
+// A rectangle in space: corner 0, the directions of the width (corner 0 to 1) and of the height
+// (corner 0 to 3), and the two sizes. The directions are perpendicular unit vectors, so width and
+// height are the true ones.
+struct Placement {
+  const char* name;
+  std::array<double, 3> origin, xDir, yDir;
+  double width, height;
+
+  Corners corners() const {
+    Corners c;
+    for (int k = 0; k < 3; ++k) {
+      c[0][k] = origin[k];
+      c[1][k] = origin[k] + width * xDir[k];
+      c[2][k] = origin[k] + width * xDir[k] + height * yDir[k];
+      c[3][k] = origin[k] + height * yDir[k];
+    }
+    return c;
+  }
+  // The same corner 0 and directions with other sizes.
+  Placement sized(double w, double h) const { return {name, origin, xDir, yDir, w, h}; }
+};
+
+// Turned about an oblique axis. The corners come to (1, 2, 3), (3.4, 5.2, 3), (4.36, 4.48, 1.4)
+// and (1.96, 1.28, 1.4).
+constexpr Placement kTilted = {"tilted", {1, 2, 3}, {0.6, 0.8, 0}, {0.48, -0.36, -0.8}, 4, 2};
+// Parallel to the world's xy plane, and taller than wide.
+constexpr Placement kFlat = {"flat", {-3, 5, 0}, {1, 0, 0}, {0, -1, 0}, 3, 5};
+// Upright, with the x axis as its normal.
+constexpr Placement kWall = {"wall", {2, -1, 6}, {0, 1, 0}, {0, 0, -1}, 3.5, 2.5};
+// No component of either direction is 0, and the normal points downwards.
+constexpr Placement kSkew = {"skew", {-1, 4, 2}, {2.0 / 3, 1.0 / 3, 2.0 / 3}, {1.0 / 3, 2.0 / 3, -2.0 / 3}, 3, 6};
+const Placement kPlacements[] = {kTilted, kFlat, kWall, kSkew};
+
+Corners tilted() { return kTilted.corners(); }
+
+// What must hold wherever the frame lies: each test runs once for every placement.
+class PlacedPictures : public Pictures, public ::testing::WithParamInterface<Placement> {};
+INSTANTIATE_TEST_SUITE_P(Rectangles, PlacedPictures, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A tolerance of 0 asks for equal values, for a frame that must not have changed at all.
 void expectCorners(const Corners& got, const Corners& want, double tol = 1e-9) {
@@ -65,7 +92,7 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i][k], want[i][k], tol) << "corner " << i << " axis " << k;
 }
 
-TEST_F(Pictures, EveryCornerMaskMovesTheCornersAsTheTableSays) {
+TEST_P(PlacedPictures, EveryCornerMaskMovesTheCornersAsTheTableSays) {
   // S stays, F takes the whole in-plane drag, X and Y only its part along the width or the height.
   // Bit i of the mask is corner i: in row 1 corner 0 takes F, corner 1 follows by Y and corner 3
   // by X, so the frame stays a rectangle. Rows 3, 6, 9 and 12 slide one edge; a diagonal pair, or
@@ -77,14 +104,16 @@
                             {S, S, Y, Y}, {F, F, F, F}, {F, F, F, F}, {F, F, F, F}};
   // The drag has a part across the plane, which no corner takes.
   const double drag[3] = {0.7, -0.3, 1.1};
-  // yDir points from corner 0 to corner 3, against the y of tilted(). The sign drops out, because
-  // yPart multiplies the projection by the same vector again.
-  const double xDir[3] = {0.6, 0.8, 0}, yDir[3] = {0.48, -0.36, -0.8};
+  // The signs of the directions drop out, because xPart and yPart multiply the projection by the
+  // same vector again.
+  const Placement& at = GetParam();
+  const double* xDir = at.xDir.data();
+  const double* yDir = at.yDir.data();
   const double n[3] = {xDir[1] * yDir[2] - xDir[2] * yDir[1], xDir[2] * yDir[0] - xDir[0] * yDir[2],
                        xDir[0] * yDir[1] - xDir[1] * yDir[0]};
   double full[3], xPart[3], yPart[3];
-  // Here across is -1.252, alongX 0.18 and alongY -0.436; full is therefore the sum of xPart and
-  // yPart.
+  // On the tilted rectangle across is -1.252, alongX 0.18 and alongY -0.436. On every rectangle
+  // full is the sum of xPart and yPart.
   const double across = vectDot3(drag, n), alongX = vectDot3(drag, xDir), alongY = vectDot3(drag, yDir);
   for (int k = 0; k < 3; ++k) {
     full[k] = drag[k] - across * n[k];
@@ -95,13 +124,13 @@
     SCOPED_TRACE("mask " + std::to_string(mask));
     // A new frame for each mask, so that neither the selection nor the moved corners of the last
     // one carry over.
-    PictureFrame* f = withCorners(tilted());
+    PictureFrame* f = withCorners(at.corners());
     for (int i = 0; i < 4; ++i)
       if (mask & (1 << i)) objSend(&f->g, objmPtSelect, 0, 1, i);
     EXPECT_EQ(f->ptSel, static_cast<uint32_t>(mask));
     EXPECT_EQ((f->g.flags & kGobjPtsSelected) != 0, mask != 0);
     objSend(&f->g, objmPtMove, reinterpret_cast<intptr_t>(drag), -1);
-    Corners want = tilted();
+    Corners want = at.corners();
     for (int i = 0; i < 4; ++i) {
       // A null pointer stands for S: that corner is expected where it was.
       const double* by = table[mask][i] == F ? full : table[mask][i] == X ? xPart : table[mask][i] == Y ? yPart : nullptr;
@@ -129,37 +158,28 @@
   }
 }
 
-TEST_F(Pictures, PutsMoveOrRebuildTheFrameInItsPlane) {
-  PictureFrame* f = withCorners(tilted());
-  EXPECT_NEAR(getReal(&f->g, "width"), 4, 1e-12);
-  EXPECT_NEAR(getReal(&f->g, "height"), 2, 1e-12);
-
-  // Width grows from 4 to 6 with edge 0-3 held, so corners 1 and 2 move 2 along x; corner 1 goes
-  // from (3.4, 5.2, 3) to (4.6, 6.8, 3).
-  ASSERT_EQ(putReal(&f->g, "width", 6), 0);
-  Corners want = tilted();
-  const double x[3] = {0.6, 0.8, 0};
-  for (int k = 0; k < 3; ++k) {
-    want[1][k] += 2 * x[k];
-    want[2][k] += 2 * x[k];
-  }
+TEST_P(PlacedPictures, PutsMoveOrRebuildTheFrameInItsPlane) {
+  const Placement& at = GetParam();
+  PictureFrame* f = withCorners(at.corners());
+  EXPECT_NEAR(getReal(&f->g, "width"), at.width, 1e-12);
+  EXPECT_NEAR(getReal(&f->g, "height"), at.height, 1e-12);
+
+  // Width grows by 2 with edge 0-3 held, so corners 1 and 2 move 2 along xDir; on the tilted
+  // rectangle corner 1 goes from (3.4, 5.2, 3) to (4.6, 6.8, 3).
+  ASSERT_EQ(putReal(&f->g, "width", at.width + 2), 0);
+  expectCorners(cornersOf(f), at.sized(at.width + 2, at.height).corners());
+
+  // Height shrinks by 1 with edge 0-1 held, so corners 2 and 3 come back by 1 against yDir.
+  ASSERT_EQ(putReal(&f->g, "height", at.height - 1), 0);
+  Corners want = at.sized(at.width + 2, at.height - 1).corners();
   expectCorners(cornersOf(f), want);
-
-  // Height shrinks from 2 to 1 with edge 0-1 held, so corners 2 and 3 come up by 1 along y.
-  ASSERT_EQ(putReal(&f->g, "height", 1), 0);
-  const double y[3] = {-0.48, 0.36, 0.8};
-  for (int k = 0; k < 3; ++k) {
-    want[2][k] += y[k];
-    want[3][k] += y[k];
-  }
-  expectCorners(cornersOf(f), want);
-  EXPECT_NEAR(getReal(&f->g, "width"), 6, 1e-12);
-  EXPECT_NEAR(getReal(&f->g, "height"), 1, 1e-12);
-
-  // The origin is corner 0, whose z was 3. Setting one coordinate shifts the whole frame by the
-  // difference, 7, and not just that corner.
+  EXPECT_NEAR(getReal(&f->g, "width"), at.width + 2, 1e-12);
+  EXPECT_NEAR(getReal(&f->g, "height"), at.height - 1, 1e-12);
+
+  // The origin is corner 0. Setting one coordinate shifts the whole frame by the difference, which
+  // is 7 on the tilted rectangle, and not just that corner.
   ASSERT_EQ(putReal(&f->g, "origin.z", 10), 0);
-  for (auto& c : want) c[2] += 7;
+  for (auto& c : want) c[2] += 10 - at.origin[2];
   expectCorners(cornersOf(f), want);
 
   ASSERT_EQ(putPoint(&f->g, "origin", 0, 0, 0), 0);
@@ -181,24 +201,26 @@
 TEST_F(Pictures, PlaneAndUpFollowTheCornersWithAbsoluteFallbacks) {
   struct Row {
     const char* name;
-    double scale;
+    Placement at;
     std::array<double, 3> normal, up;
   };
   // The normal is (corner 3 - corner 0) × (corner 1 - corner 0); up runs
   // from corner 3 to corner 0. Below 0.5 in length, either falls back.
   const Row rows[] = {
-      {"large", 1, {0.64, -0.48, 0.6}, {-0.48, 0.36, 0.8}},
-      {"small", 0.1, {0, 0, 1}, {0, 1, 0}},
-  };
-  // At full scale the cross product is 8 long and the up edge 2, so both are normalized. At 0.1
-  // they are 0.08 and 0.2, both under 0.5, and the frame takes the z axis as normal and the y axis
-  // as up.
+      {"large", kTilted, {0.64, -0.48, 0.6}, {-0.48, 0.36, 0.8}},
+      {"small", kTilted.sized(0.4, 0.2), {0, 0, 1}, {0, 1, 0}},
+      {"low", kTilted.sized(10, 0.4), {0.64, -0.48, 0.6}, {0, 1, 0}},
+      {"narrow", kTilted.sized(0.5, 0.8), {0, 0, 1}, {-0.48, 0.36, 0.8}},
+      {"wall", kWall, {1, 0, 0}, {0, 0, 1}},
+      {"skew", kSkew, {2.0 / 3, -2.0 / 3, -1.0 / 3}, {-1.0 / 3, -2.0 / 3, 2.0 / 3}},
+  };
+  // On the large frame the cross product is 8 long and the up edge 2, so both are normalized. On
+  // the small one they are 0.08 and 0.2, both under 0.5, and the frame takes the z axis as normal
+  // and the y axis as up. The low frame has 4 and 0.4 and falls back in up alone; the narrow one
+  // has 0.4 and 0.8 and falls back in the normal alone.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Corners c = tilted();
-    for (int i = 1; i < 4; ++i)
-      for (int k = 0; k < 3; ++k) c[i][k] = c[0][k] + r.scale * (c[i][k] - c[0][k]);
-    PictureFrame* f = withCorners(c);
+    PictureFrame* f = withCorners(r.at.corners());
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(f->normal[k], r.normal[k], 1e-12);
       EXPECT_NEAR(f->up[k], r.up[k], 1e-12);
@@ -209,11 +231,12 @@
   }
 }
 
-TEST_F(Pictures, TheFrameAnswersItsBoxCornersOutlineAndInfo) {
-  PictureFrame* f = withCorners(tilted());
+TEST_P(PlacedPictures, TheFrameAnswersItsBoxCornersOutlineAndInfo) {
+  const Placement& at = GetParam();
+  const Corners c = at.corners();
+  PictureFrame* f = withCorners(c);
   double box[6];
   ASSERT_EQ(objEnvelope(&f->g, box), 0);
-  const Corners c = tilted();
   for (int k = 0; k < 3; ++k) {
     double lo = c[0][k], hi = c[0][k];
     for (const auto& p : c) {
@@ -264,23 +287,28 @@
   // Three coordinates of the origin, then the width and the height, in the order the fields are
   // reported.
   ASSERT_EQ(shown.size(), 5u);
-  EXPECT_EQ(shown[0], 1);
-  EXPECT_EQ(shown[2], 3);
-  EXPECT_NEAR(shown[3], 4, 1e-12);
-  EXPECT_NEAR(shown[4], 2, 1e-12);
-}
-
-TEST_F(Pictures, AnEditedFrameGetsAndDropsItsEditState) {
-  PictureFrame* f = withCorners(tilted());
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(shown[k], at.origin[k]) << "axis " << k;
+  EXPECT_NEAR(shown[3], at.width, 1e-12);
+  EXPECT_NEAR(shown[4], at.height, 1e-12);
+}
+
+TEST_P(PlacedPictures, AnEditedFrameGetsAndDropsItsEditState) {
+  const Placement& at = GetParam();
+  PictureFrame* f = withCorners(at.corners());
   objEditBegin(&f->g, 0);
   ASSERT_NE(f->edit, nullptr);
-  EXPECT_NEAR(f->edit->xDir[0], 0.6, 1e-12);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(f->edit->xDir[k], at.xDir[k], 1e-12) << "axis " << k;
   objSend(&f->g, objmPtSelect, 0, 1, 0);
   // One unit along the frame's width and wholly in its plane, so the single selected corner takes
-  // all of it: x goes from 1 to 1.6.
-  const double drag[3] = {0.6, 0.8, 0};
-  objSend(&f->g, objmPtMove, reinterpret_cast<intptr_t>(drag), -1);
-  EXPECT_NEAR(f->corners[0][0], 1.6, 1e-12);
+  // all of it and corner 3 follows along the width. On the tilted rectangle the x of corner 0 goes
+  // from 1 to 1.6.
+  objSend(&f->g, objmPtMove, reinterpret_cast<intptr_t>(at.xDir.data()), -1);
+  Corners want = at.corners();
+  for (int k = 0; k < 3; ++k) {
+    want[0][k] += at.xDir[k];
+    want[3][k] += at.xDir[k];
+  }
+  expectCorners(cornersOf(f), want, 1e-12);
   objEditEnd(&f->g, 0);
   EXPECT_EQ(f->edit, nullptr);
 }
